In the character viewer, the chosen character, body and face can stop matching the character on screen. Stepping to a character whose kept parts and first body and face are both missing from the character set leaves the old picture and labels up while the selection has moved on. A body click on a character without bodies resets its face. A body or face index past the new character's list can also be accepted, with a blank label. Arrow clicks should land on a composition that exists, passing over characters that have none, or else leave the selection alone. Opening should start on the first such character.

The viewer keeps its selection in a `CharViewState`, with `c`, `b` and `f` for the character, the body and the face. `ComposeCharacter` joins the three name parts and looks the result up in `SpriteRuleLines`. When the name is missing it returns 1 before it changes anything, so the scene and the labels still show the last composition that existed. That is sensible by itself, but it only works if the indices also stay where they were, and the arrow code does not ensure that.

The cause is that `SearchPart` and `StepCharacter` write into the live view first and ask afterwards whether the result exists. `StepCharacter` assigns `View().c`, tries the kept body and face, then sets both to 0 and tries once more. The result of that last `ComposeCharacterView(0)` is ignored. If it is 1, the view names the new character while the screen and the three labels still belong to the old one.

Take two characters, A and C. A has the composition AB1F1, and C has one body B1 and two faces F1 and F2, but only CB1F2 is in the set. From `c` 0, `b` 0, `f` 0, a click with code 111 sets `c` to 1 and looks for CB1F1, which is missing. The retry with zeros looks for the same name again. The view ends as 1, 0, 0 with A still on screen, although CB1F2 could have been shown.

The next click makes the mismatch worse for the player. Code 115 steps the face of C, because the count and the names come from the selected character, so the picture jumps from A to C on a click that was meant to change A's face. With the new code the first click already ends at 1, 0, 1 and shows CB1F2, and the labels follow it.

`SearchPart` has a related fault. Its loop makes `count` wrapping steps, so the last step returns to the starting entry, and a selection that exists is always found again. The reset to body 0 and face 0 below the loop is therefore reached in two situations: when the selection is not a composition, or when `count` is 0. The second one does harm. For a character with no bodies and `f` at 1, a click with code 113 skips the loop and sets `f` to 0, so a click on the body row changes the face.

There is also a quieter mismatch. When `b` is 1 and the new character has a single body, the name is built with an empty body part, as the comment in `StepCharacter` already notes. If the character set happens to hold that shorter name, the composition is accepted with an index that stands for no entry, and the body label is blank although the character has a body. I want such an index to count as missing whenever the list has entries. An empty list really adds no part, so any index is harmless there.

The fix is to search on a copy and to write the view only when the copy names something that exists. `CompositionExists` answers that question without touching the scene, and `ShowComposition` assigns the view and composes it. The name building and the lookup move into `ComposedName` and `InCharacterSet`, which `ComposeCharacter` uses as well, so the search and the drawing cannot disagree about what a name is.

I considered the smaller alternative of saving the view and restoring it after a failed retry. That would end the mismatch, but in the example above C could never be reached with the character arrow, although it has a valid composition. A character with any composition should be reachable, so `FindComposition` keeps the current body and face if they fit, and otherwise walks the bodies and faces from 0, 0 upwards. The old fallback to body 0 and face 0 thus remains the first one tried, and pages where it works today behave as before.

For a character with no composition at all, I pass over it and go on in the direction of the click. Stopping on it would mean either the old mismatch or an arrow that sticks at that place for good. The search takes at most as many steps as there are characters, and its last step is the current character, so when no other character can be shown the viewer simply composes the current one again. If nothing on the page exists, the view is not written.

Body and face clicks keep their present rule of changing only their own row. If B2 with F1 is missing, a click on the body arrow still comes back to B1 with F1, and I do not let it pick another face in order to reach B2. The test for code 113 describes exactly this case, and it is a reasonable contract. `FindComposition` runs after the loop only for a row without entries or as a recovery for a selection that is itself invalid, which can happen because `CharViewer` is an extern object whose view may be set elsewhere. With no bodies and a valid face, it accepts the current selection and `f` stays at 1.

Opening needs the same search. Today `OpenCharacterViewer` resets the view and calls `ComposeCharacterView(0)` once, ignoring the result. If body 0 with face 0 of the first character is missing, the viewer opens without a composed character and with empty character labels. `SearchCharacter(0, 1)` starts at the first character and goes forward. It has to run before `MakeAllGraphs`, because the labels must be in their soft images before mode 2 turns them into graphs. An empty page takes no steps and keeps its zeros.

`ComposeCharacterView` keeps its meaning for callers: mode 0 composes the view as it stands and still returns 1 for a name that is not in the set. I leave the range check out of mode 0 on purpose and apply it only in the searches, so direct calls get the same result as today. The background row does not depend on the character set and keeps its plain wrap.

The cost is more lookups in `SpriteRuleLines`. Most clicks find their result at the first or second name, as now. Only a character with no composition, or with none before its last pair, makes the search go through all its body and face pairs, and that happens once per click rather than once per frame, so I see no need for an index over the names.

Tests should pin the view together with the composition. The C example should end at 1, 0, 1 after code 111. A character without any composition should be passed over in both directions, and on a page where it is the only other character, `c`, `b` and `f` should stay as they were. A body click on a character without bodies should keep its face. An index past a shorter body list should not be accepted even when the shorter name exists. Opening should land on the first character that can be composed, and the existing case where B1 with F1 comes back should still hold.

@@ -17,7 +17,9 @@
 namespace screens {
 
 // The viewer's one shared state: the page read at opening, the four chosen indices, and the
-// handles of the ten pictures and four labels, each -1 while it has none.
+// handles of the ten pictures and four labels, each -1 while it has none. The searches below move
+// the character, body and face indices only to a composition of the character set, so that the
+// next arrow click starts from the character on screen.
 CharacterViewerState CharViewer;
 
 namespace {
@@ -46,12 +48,14 @@
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : kNone;
 }
 
-const CharViewCharacter& Character() {
+// A character of the page, or an empty one where the page has none at that index.
+const CharViewCharacter& CharacterAt(int32_t c) {
   static const CharViewCharacter kNone;
   const auto& list = Page().characters;
-  const int32_t c = View().c;
   return c >= 0 && static_cast<size_t>(c) < list.size() ? list[static_cast<size_t>(c)] : kNone;
 }
+
+const CharViewCharacter& Character() { return CharacterAt(View().c); }
 
 int32_t Count(const auto& list) { return static_cast<int32_t>(list.size()); }
 
@@ -61,6 +65,48 @@
   // The second modulo undoes C++'s negative remainder: index 0, step -1, count 3 gives (-1 % 3 +
   // 3) % 3 = 2, the last entry.
   return ((index + step) % count + count) % count;
+}
+
+// Whether `index` stands for an entry of the list. An empty list adds no name part, so any index
+// will do there.
+bool NamesEntry(const std::vector<CharViewItem>& list, int32_t index) {
+  return list.empty() || (index >= 0 && index < Count(list));
+}
+
+// The name that the character, body and face of a view make together.
+AnsiString ComposedName(const CharViewState& v) {
+  const CharViewCharacter& ch = CharacterAt(v.c);
+  return platform::UpperCase(ch.item.name + Entry(ch.bodies, v.b).name + Entry(ch.faces, v.f).name);
+}
+
+bool InCharacterSet(const AnsiString& name) {
+  return !name.empty() && resources::Res.SpriteRuleLines.IndexOf(name) >= 0;
+}
+
+// Whether a view can be shown: its name is in the character set and its indices stand for entries,
+// so that no label of a row with entries stays blank.
+bool CompositionExists(const CharViewState& v) {
+  const CharViewCharacter& ch = CharacterAt(v.c);
+  return NamesEntry(ch.bodies, v.b) && NamesEntry(ch.faces, v.f) && InCharacterSet(ComposedName(v));
+}
+
+// Gives `v` a body and face that its character has a composition for: those it holds if they fit,
+// else the first pair from body 0, face 0 on. False, and `v` as it was, when there is no such pair.
+bool FindComposition(CharViewState& v) {
+  if (CompositionExists(v)) return true;
+  const CharViewCharacter& ch = CharacterAt(v.c);
+  // An empty list still takes one turn, as the name may do without that part.
+  const int32_t bodies = std::max<int32_t>(Count(ch.bodies), 1);
+  const int32_t faces = std::max<int32_t>(Count(ch.faces), 1);
+  CharViewState tried = v;
+  for (tried.b = 0; tried.b < bodies; ++tried.b) {
+    for (tried.f = 0; tried.f < faces; ++tried.f) {
+      if (!CompositionExists(tried)) continue;
+      v = tried;
+      return true;
+    }
+  }
+  return false;
 }
 
 void DrawLabel(int row, const AnsiString& label) {
@@ -78,11 +124,10 @@
 
 int ComposeCharacter() {
   const CharViewCharacter& ch = Character();
-  const AnsiString name = platform::UpperCase(ch.item.name + Entry(ch.bodies, View().b).name +
-                                              Entry(ch.faces, View().f).name);
+  const AnsiString name = ComposedName(View());
   // A name missing from the character set returns 1 before anything is changed, so the scene and
   // labels still show the last composition that existed.
-  if (name.empty() || resources::Res.SpriteRuleLines.IndexOf(name) < 0) return 1;
+  if (!InCharacterSet(name)) return 1;
   scene::SetCharacterLayout(kNoTransition, {name}, scene::CharacterLine());
   // Labels go into the soft images only; mode 2 turns them into graphs afterwards.
   DrawLabel(kCharacterRow, ch.item.label);
@@ -102,27 +147,49 @@
   ShowChosenBackground();
 }
 
-// Body or face: step until a composition exists; none after trying them all: body 0, face 0.
-void SearchPart(int32_t& index, int32_t count, int32_t step) {
-  // At most `count` wrapping steps, which covers every entry once; if none composes, body 0 and
-  // face 0 are tried, and if that fails too the old composition stays.
+// Takes over a view that was found to exist, and shows its character.
+void ShowComposition(const CharViewState& found) {
+  View() = found;
+  ComposeCharacterView(0);
+}
+
+// Body or face: step until a composition exists. The other part stays as it is.
+void SearchPart(int32_t CharViewState::*part, int32_t count, int32_t step) {
+  // The search walks a copy, so a failed one leaves the chosen indices alone. At most `count`
+  // wrapping steps cover every entry once, the last of them being the present one.
+  CharViewState next = View();
   for (int32_t tries = 0; tries < count; ++tries) {
-    index = Wrap(index, step, count);
-    if (ComposeCharacterView(0) == 0) return;
-  }
-  View().b = 0;
-  View().f = 0;
-  ComposeCharacterView(0);
+    next.*part = Wrap(next.*part, step, count);
+    if (CompositionExists(next)) {
+      ShowComposition(next);
+      return;
+    }
+  }
+  // The row has no entries, or the present view is no composition itself: a present view that
+  // exists is kept, any other gives way to the character's first composition.
+  next = View();
+  if (FindComposition(next)) ShowComposition(next);
+}
+
+// Shows the first character from `first` on, in the direction of `step`, that has a composition.
+// When no character of the page has one, the view and the old composition stay.
+void SearchCharacter(int32_t first, int32_t step) {
+  const int32_t count = Count(Page().characters);
+  CharViewState next = View();
+  next.c = first;
+  for (int32_t tries = 0; tries < count; ++tries) {
+    // The previous body and face are kept where the new character has them together.
+    if (FindComposition(next)) {
+      ShowComposition(next);
+      return;
+    }
+    next.c = Wrap(next.c, step, count);
+  }
 }
 
 void StepCharacter(int32_t step) {
-  // The previous body and face indices may not exist for the new character (Entry gives empty
-  // parts then), hence the retry with both reset to 0.
-  View().c = Wrap(View().c, step, Count(Page().characters));
-  if (ComposeCharacterView(0) == 0) return;
-  View().b = 0;
-  View().f = 0;
-  ComposeCharacterView(0);
+  // The present character comes last in the search, so it stays when no other can be shown.
+  SearchCharacter(Wrap(View().c, step, Count(Page().characters)), step);
 }
 
 void Blit(int32_t x, int32_t y, int32_t graph) {
@@ -171,8 +238,9 @@
   // Each label is as large as the item picture, since DrawRow blits both at the same point.
   for (int32_t& label : CharViewer.labelImages) label = platform::NewArgbSoftImage(width, height);
   // Character and background first, because their labels must be drawn before MakeAllGraphs turns
-  // them into graphs through mode 2.
-  ComposeCharacterView(0);
+  // them into graphs through mode 2. The first character may lack a composition, so the search
+  // goes forward from it.
+  SearchCharacter(0, 1);
   ComposeCharacterView(1);
   MakeAllGraphs();
 }
@@ -199,8 +267,8 @@
   // Any row past face is the background row, codes 116 and 117.
   switch ((code - kCharViewFirstArrow) / 2) {
     case kCharacterRow: StepCharacter(step); break;
-    case kBodyRow: SearchPart(v.b, Count(Character().bodies), step); break;
-    case kFaceRow: SearchPart(v.f, Count(Character().faces), step); break;
+    case kBodyRow: SearchPart(&CharViewState::b, Count(Character().bodies), step); break;
+    case kFaceRow: SearchPart(&CharViewState::f, Count(Character().faces), step); break;
     default:
       v.g = Wrap(v.g, step, Count(Page().backgrounds));
       ComposeCharacterView(1);
